The stand-in server in the transcription client tests always delivers its answers in full and looks at a recording's permissions but not its contents. As a result, the tests would miss a client that mishandles an answer breaking off halfway, writes the wrong audio bytes, or leaves the recording on disk after a failed transcription. `engine_post` also needs tests of its own, for answers that arrive, that break off and that never come. Please cover these cases, along with error bodies in non-ASCII text and transcripts of white space alone. Recordings are the user's voice, so a leftover file matters.

The handler of `StandIn` records the request body, the content type and, when the body names an audio file, the permissions of that file. It then sets `status` and passes `answer` to `set_content`, so every answer reaches the client complete. Both habits limit what the tests can say. The file's contents are never read, and no test can produce an answer that stops before its announced end.

The permissions check for the transcribe command shows the first limit. It proves that two files existed with owner read and write access while the requests were served. A client that wrote the base64 text itself, or an empty file, or sent the path before the bytes were on disk, would satisfy it just as well. Audio is not uploaded; the server reads the file at the path it is sent. Its contents during the request are therefore the real payload.

The place to read them is the handler, for the reason its comment already gives: the client removes the temporary file before the test could look. I read the file right after its permissions, in binary mode, into `audio_contents`, and keep the path in `audio_paths`. Both vectors are filled under the lock the handler already holds, which matters because one test sends two requests at once. A path without a file gives an empty string, so tests with invented paths are not disturbed.

With that in place the existing two-thread test can say more. Both requests carry `UklGRg==`, so both recorded contents must be `RIFF`. The header promises names of the form `stt-{stamp}.wav`, so I check the `stt-` prefix and the `.wav` extension and leave the stamp alone, since its format is not promised. The same header promises `ms` next to `text`. I only ask that it is a number, because any particular duration would make the test depend on timing.

`RIFF` is plain ASCII, so it cannot reveal a write that mangles bytes. A separate test sends `AP8KDQ==`, which stands for the four bytes 00, ff, 0a and 0d. A write that stopped at a zero byte would leave an empty file, and one that translated line ends would change the last two bytes. The expected string is built with an explicit length of 4, because its first byte is zero and a plain literal would end there. The same call names the model `large`, so the test also pins that the command forwards the caller's model instead of falling back to `stt`.

The next need is the failing transcription. Deleting the temporary file after a good answer is the easy path; an early return on an error is where a leftover recording would typically come from. I let the stand-in answer 500 with `broken` and expect the text `transcription HTTP 500 Internal Server Error: broken`, the same form the table for `transcribe_wav` uses. Then `tmp` must be empty. On its own, an empty folder could also mean that no file was ever written, so the test first checks that the server read `RIFF` from it.

A server that is down is a different failure, since no answer arrives at all. The same test then points `HALVANE_PORT` at a free port where nobody listens and runs the command again. I compare only the start of the error, `transcription request: `, as the neighbouring test for `transcribe_wav` does, because the rest comes from the transport. The folder must be empty after this failure too.

For an answer that breaks off, the stand-in needs a new behaviour, which I put behind a `cut_short` switch that defaults to false. With it on, the handler announces one byte more than `answer` holds, sends `answer`, and gives up when asked for the remaining byte. The client then sees a normal status line and headers, followed by a body that ends too early. The lambda holds its own copy of the answer, because the library calls it after the handler has returned and released the lock.

I considered a second, hand-written socket server for this, but it would repeat the port handling and the thread already in `StandIn`. A provider that returns false uses the HTTP library the tests already depend on. When the switch is off, `set_content` is called exactly as today, so the existing tests see the same answers. The comment on the class lists what tests may change between calls, so the switch belongs there too.

`PostOutcome` carries `headers_arrived` precisely to tell a failure while the body is read from one before any answer. The broken answer lets me pin both sides: an error with the flag true when the body stops early, and an error with the flag false when nobody listens. I check neither `status` nor `body` for the broken case, since the header does not say what they hold after an error.

For answers that do arrive, `engine_post` should return the status and the whole body even when the status is a failure. I use 503 with 1000 characters, so a cut to 400 at this level would show. The request is `{ "a" : [1, 2] }`, whose spaces would disappear if the text were parsed and written anew. A second call goes to a path the stand-in does not serve; it must come back as 404 without an error, and the handler must not have run again. That shows the `path` argument is used.

For `transcribe_wav`, the broken answer is `{"text":"hal`. I only require the error alternative there, because the wording for this case is not fixed by anything I know of. The fragment is also invalid JSON, so the test does not tell which of the two problems the client noticed first. What it rules out is the harmful result, a partial or empty transcript presented as a success.

The answer table has a quieter weakness. Its long body consists of 1000 letters `x`, where characters and bytes coincide, so a cut at 400 bytes and a cut at 400 characters give the same text. I add a body of 401 times `é`, which is 802 bytes. The right result keeps 400 characters, or 800 bytes, while a byte cut would keep only 200 characters.

Two more rows concern successes without a usable text. The present rows cover a missing `text`, a number and an array, and I add `null`, which is also not a string. A text of white space alone is a string, but trimming leaves nothing of it, so it must be the empty success `<ok: >` as well. The comment above the table describes these rules, so it has to name the new cases and say that the limit counts characters. All of this only extends the tests, and I expect the client to pass as it stands.

@@ -1,6 +1,9 @@
 // The transcription client against a stand-in server on loopback: the request body, answer texts, error
-// bodies and transport failures; the transcribe command's temporary files; the base64 decoder.
+// bodies and transport failures; the client's plain POST; the transcribe command's temporary files; the
+// base64 decoder.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +19,7 @@
 // A transcription server on loopback that records what the client sends and answers with the
 // current `status` and `answer`. Its constructor sets HALVANE_PORT to its own port, which is how
 // the client under test finds it, so a test creates it before the first call. Tests change
-// `status` and `answer` between calls, while no request is being served.
+// `status`, `answer` and `cut_short` between calls, while no request is being served.
 class StandIn {
 public:
     StandIn() {
@@ -33,10 +36,25 @@
             // permissions, which tests with invented paths ignore.
             if (sent.is_object() && sent["audio"].is_string()) {
                 std::error_code error;
-                audio_permissions.push_back(std::filesystem::status(sent["audio"].get<std::string>(), error).permissions());
+                const std::filesystem::path audio = sent["audio"].get<std::string>();
+                audio_permissions.push_back(std::filesystem::status(audio, error).permissions());
+                audio_paths.push_back(audio);
+                // A path without a file records empty contents.
+                std::ifstream file(audio, std::ios::binary);
+                audio_contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
             response.status = status;
-            response.set_content(answer, "application/json");
+            if (cut_short) {
+                // One byte more is announced than sent: asked for the last one, the provider gives
+                // up, and the connection closes in the middle of the body.
+                response.set_content_provider(
+                    answer.size() + 1, "application/json",
+                    [text = answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        return offset == 0 && sink.write(text.data(), text.size());
+                    });
+            } else {
+                response.set_content(answer, "application/json");
+            }
         });
         EXPECT_TRUE(server.bind_to_port("127.0.0.1", port));
         // Started in the constructor's body, when all members the handler uses already exist.
@@ -55,9 +73,12 @@
     std::mutex lock;
     int status = 200;
     std::string answer = R"({"text":"hi"})";
+    bool cut_short = false;  // whether the answer breaks off before its announced end
     std::vector<std::string> bodies;
     std::vector<std::string> content_types;
     std::vector<std::filesystem::perms> audio_permissions;  // of the audio file while the request is served
+    std::vector<std::filesystem::path> audio_paths;
+    std::vector<std::string> audio_contents;  // read together with the permissions
 };
 
 // Both alternatives are strings, so they can be told apart by index alone: 0 is the text, 1 the
@@ -91,14 +112,21 @@
         std::string expected;  // "<ok: ...>" for a success
     };
     const std::string long_body(1000, 'x');
+    // 401 characters of two bytes each, so that a cut by bytes would leave only half of the text.
+    std::string accented_body;
+    for (int i = 0; i < 401; ++i) accented_body += "\xc3\xa9";
     // A success status with JSON lacking a string "text" is an empty success, even for an array,
-    // and 299 still counts as success. Error bodies are cut, here from 1000 characters to 400; an
-    // empty body leaves the text ending in ": ".
+    // and 299 still counts as success. A text of white space alone is empty once trimmed. Error
+    // bodies are cut to 400 characters, whatever their length in bytes; an empty body leaves the
+    // text ending in ": ".
     const Case cases[] = {
         {200, R"({"timing":{"ms":3}})", "<ok: >"},
         {200, R"({"text":5})", "<ok: >"},
         {200, R"(["text"])", "<ok: >"},
+        {200, R"({"text":null})", "<ok: >"},
+        {200, R"({"text":" \n\t "})", "<ok: >"},
         {503, long_body, "transcription HTTP 503 Service Unavailable: " + long_body.substr(0, 400)},
+        {502, accented_body, "transcription HTTP 502 Bad Gateway: " + accented_body.substr(0, 800)},
         {500, R"({"error":{"message":"no such file"}})",
          R"(transcription HTTP 500 Internal Server Error: {"error":{"message":"no such file"}})"},
         {299, "{}", "<ok: >"},
@@ -120,6 +148,51 @@
     EXPECT_TRUE(error_of(transcribe_wav("/a.wav", std::nullopt)).starts_with("error decoding response body"));
 }
 
+TEST(EnginePost, sends_the_body_as_it_stands_and_returns_the_whole_answer) {
+    StandIn stand_in;
+    const std::string long_body(1000, 'x');
+    stand_in.status = 503;
+    stand_in.answer = long_body;
+    // The spaces would be lost if the body were parsed and written anew on its way.
+    const std::string json = R"({ "a" : [1, 2] })";
+    auto outcome = engine_post("/v1/audio/transcriptions", json);
+    // A failure status is still an answer, and its body is not cut at this level.
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.headers_arrived);
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(outcome.body, long_body);
+    ASSERT_EQ(stand_in.bodies.size(), 1u);
+    EXPECT_EQ(stand_in.bodies[0], json);
+    EXPECT_EQ(stand_in.content_types[0], "application/json");
+
+    // The stand-in serves a single path, and its library answers 404 for any other.
+    outcome = engine_post("/v1/other", "{}");
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(stand_in.bodies.size(), 1u);
+}
+
+TEST(EnginePost, tells_an_answer_that_breaks_off_from_none) {
+    StandIn stand_in;
+    stand_in.cut_short = true;
+    auto broken = engine_post("/v1/audio/transcriptions", "{}");
+    EXPECT_TRUE(broken.error.has_value());
+    EXPECT_TRUE(broken.headers_arrived);
+
+    ::setenv("HALVANE_PORT", std::to_string(halvane::testing::free_loopback_port()).c_str(), 1);
+    auto none = engine_post("/v1/audio/transcriptions", "{}");
+    EXPECT_TRUE(none.error.has_value());
+    EXPECT_FALSE(none.headers_arrived);
+}
+
+TEST(TranscribeWav, an_answer_that_breaks_off_is_an_error) {
+    StandIn stand_in;
+    stand_in.cut_short = true;
+    // Half a transcript must not pass for a whole or an empty one.
+    stand_in.answer = R"({"text":"hal)";
+    EXPECT_EQ(transcribe_wav("/a.wav", std::nullopt).index(), 1u);
+}
+
 TEST(TranscribeWav, a_server_that_is_down_is_a_request_error) {
     ::setenv("HALVANE_PORT", std::to_string(halvane::testing::free_loopback_port()).c_str(), 1);
     // Only the start is compared, as the rest of the text comes from the transport.
@@ -139,6 +212,7 @@
     for (const auto& result : results) {
         ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<nlohmann::ordered_json>(result)["text"], "hi");
+        EXPECT_TRUE(std::get<nlohmann::ordered_json>(result).at("ms").is_number());
     }
     ASSERT_EQ(stand_in.bodies.size(), 2u);
     // A model left out goes out as "stt" too, so the two bodies can differ only in the path of the
@@ -150,6 +224,12 @@
     EXPECT_EQ(std::filesystem::status(home / "tmp").permissions(), perms::owner_all);
     EXPECT_EQ(stand_in.audio_permissions,
               std::vector<perms>(2, perms::owner_read | perms::owner_write));
+    // The server reads the audio from the path, so the decoded bytes must be there during the request.
+    EXPECT_EQ(stand_in.audio_contents, std::vector<std::string>(2, "RIFF"));
+    for (const auto& path : stand_in.audio_paths) {
+        EXPECT_TRUE(path.filename().string().starts_with("stt-")) << path.string();
+        EXPECT_EQ(path.extension().string(), ".wav");
+    }
 
     // One "=" is missing, so the text is 7 characters long. It is refused before anything is sent:
     // the count of bodies below stays at 2.
@@ -157,6 +237,39 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_TRUE(std::get<std::string>(refused).starts_with("bad base64 audio: "));
     EXPECT_EQ(stand_in.bodies.size(), 2u);
+}
+
+TEST(TranscribeTask, passes_on_binary_audio_and_the_given_model) {
+    StandIn stand_in;
+    auto home = halvane::testing::fresh_test_folder("engine-client");
+    ::setenv("HALVANE_HOME", home.c_str(), 1);
+    // The bytes 00 ff 0a 0d: a write that treats them as text would stop early or change line ends.
+    auto result = transcribe_task("AP8KDQ==", "large");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(result)) << std::get<std::string>(result);
+    ASSERT_EQ(stand_in.audio_contents.size(), 1u);
+    EXPECT_EQ(stand_in.audio_contents[0], std::string("\x00\xff\n\r", 4));
+    EXPECT_EQ(nlohmann::json::parse(stand_in.bodies[0])["model"], "large");
+}
+
+TEST(TranscribeTask, failures_return_their_text_and_leave_no_recording) {
+    StandIn stand_in;
+    auto home = halvane::testing::fresh_test_folder("engine-client");
+    ::setenv("HALVANE_HOME", home.c_str(), 1);
+    stand_in.status = 500;
+    stand_in.answer = "broken";
+    auto failed = transcribe_task("UklGRg==", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+    EXPECT_EQ(std::get<std::string>(failed), "transcription HTTP 500 Internal Server Error: broken");
+    // The server has read the recording, so an empty folder means that it was deleted.
+    EXPECT_EQ(stand_in.audio_contents, std::vector<std::string>(1, "RIFF"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "tmp"));
+
+    // The same holds when no server answers at all.
+    ::setenv("HALVANE_PORT", std::to_string(halvane::testing::free_loopback_port()).c_str(), 1);
+    auto unsent = transcribe_task("UklGRg==", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(unsent));
+    EXPECT_TRUE(std::get<std::string>(unsent).starts_with("transcription request: "));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "tmp"));
 }
 
 TEST(DecodeAudioB64, accepts_canonical_base64_only) {
